When a check on the cause-and-effect matrix window fails, the message rarely says what the window held. Delays print as raw QString bytes, a wrong row count comes with no hint of which rules are on view, the header checks do not say which words were too long or how large the picture was, and the missing-rules check reports only false. Please make failures in the cell, header, filter, empty-facility and refresh tests describe the rules, words or labels that were there, so a failure can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are poor. Most of them compare a number or a bool taken from the model, and when such a comparison goes wrong the output holds that value and nothing about the matrix behind it. Someone reading the log of a build machine then has to rerun the test under a debugger to learn which rules were shown.

The first weakness is the return type of `cell()`. It returns a QString, and googletest has no printer for that type. It treats the QString as a container of QChar and prints each character as a small byte dump. If rule 4 showed "1" instead of "10", the message would set a byte dump against the readable literal "10". When `cell()` returns a std::string, the same failure prints "1" in quotes.

I prefer converting inside `cell()` to adding a global `PrintTo` for QString. A printer defined in one test source would be picked up there and not in others linked into the same program, which risks two different instantiations of the same googletest template. The conversion is local, and the comparisons with literals such as `"30"` and `"60"` compile as they stand, because a std::string compares with a string literal. A missing rule still reads as an empty string, so the comment above the helper stays true.

The second weakness is that row and column counts come without context. I want one helper, `shown()`, that puts the matrix into words: the table's size first, then one line for each cell of `matrix().cells()` with the rule, its delay, its row and column, and the words of its cause and effect. It uses only public calls of the model, so no production code has to change for it.

There is one case to handle there. The panel filter decides what the matrix holds, while the text filter hides rows and columns of a matrix that is already built. A rule can therefore be in `cells()` while `indexOfRule` gives an invalid index for it. For such a rule `shown()` writes "not shown" and asks for no header words, since row -1 has none. This also makes the output more useful, because it separates a rule that the text hides from a rule that the matrix does not hold at all.

Take the filter on "3 - 9" as an example. If it left two rows, the present check would say only that `rowCount()` is 2 and not 1. With `shown()` streamed into the check, the message also says "The table has 2 rows" and lists each held rule as placed or not shown, so the rule that wrongly survived is named. In the passing state rule 4 would read as delay 10 at row 0, column 0, but that text is never built, because googletest evaluates the streamed part only when a check fails.

The filter test changes the matrix four times, so each check there needs the state of its own moment. Streaming `shown()` into the individual checks does that without nesting the steps in blocks. The first test never changes the matrix, so a single `SCOPED_TRACE` at its top serves all of its checks. That trace is built on every run, but for a matrix this small the cost does not matter. The refresh test needs the listing on its last two checks, where a missing rule 5 or a surviving rule 3 is the interesting outcome.

The header test has its own blind spots. `longest` is reduced to a number by `std::max`, so a header that is too short fails with two pixel counts and no text. I keep the line that gave the maximum beside the number and print it with the height check. A line replaces the remembered one only when it is strictly longer, so `longest` ends with the same value as before and the words belong to the first line that reaches it.

The two comparisons inside that loop improve in the same way. The size check prints the lines that it did receive next to the column number. The check that joins the lines with " - " compares std::string values on both sides, which prints readably. Both operands are the same texts converted in the same way, so the condition itself is as strict as today.

The ink check currently says that a column "has no words" whenever the count is 100 or less, which is misleading when 60 dark pixels were found. What helps there is the geometry: the header's words, the section's position and width, and the size of the grabbed picture. On a screen with a device pixel ratio of 2, for instance, the picture is probably twice as large as the header's logical size, while the loop walks logical positions. The picture size in the message would point straight at that. The threshold of 100 and the gray limit of 96 do not move.

The check for the facility without rules wraps `std::any_of` in `EXPECT_TRUE`, so it can only report false. That single word covers a label that is missing, hidden or worded differently. I collect every label with its visibility and text before the check. If the label read "No rules." the message would contain "visible: No rules.", and if it were merely hidden the line would start with "hidden". The predicate stays exactly as it is.

No new test case is needed, because the existing checks pin the behaviour and the additions only describe it. What has to hold is that every check keeps its condition, that `shown()` only reads the model, and that the file includes `<sstream>` and `<string>` itself. To confirm the wording, it is enough to change one expected value temporarily, such as the "10" of rule 4, and read the resulting message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FacilityBuilder.h"
 #include "ui/CCauseEffectView.h"
@@ -41,7 +43,28 @@
     QTableView& table() { return view->table(); }
     CMatrixTableModel& model() { return view->model(); }
     // A rule missing from the matrix gives an invalid index, whose data reads as an empty string.
-    QString cell(int rule) { return model().indexOfRule(rule).data().toString(); }
+    // It is a std::string because googletest prints a QString as raw bytes.
+    std::string cell(int rule) { return model().indexOfRule(rule).data().toString().toStdString(); }
+    std::string headerWords(int section, Qt::Orientation orientation) {
+        return model().headerData(section, orientation, Qt::DisplayRole).toString().toStdString();
+    }
+    // What the matrix holds now, for the message of a failed check: the table's size, then a
+    // line per rule with its place and words. A rule that the text filter hides has no place.
+    std::string shown() {
+        std::ostringstream out;
+        out << "The table has " << model().rowCount() << " rows and " << model().columnCount() << " columns.";
+        for (const CCauseEffectMatrix::Cell& held : model().matrix().cells()) {
+            out << "\n  rule " << held.rule << ", delay " << held.delay << ": ";
+            const QModelIndex index = model().indexOfRule(held.rule);
+            if (!index.isValid()) {
+                out << "not shown";
+                continue;
+            }
+            out << "row " << index.row() << ", column " << index.column() << ", "
+                << headerWords(index.row(), Qt::Vertical) << " -> " << headerWords(index.column(), Qt::Horizontal);
+        }
+        return out.str();
+    }
     // Row 0 of the panel combo leaves all panels in, as filter(0, {}) bringing back three rows
     // shows. Row 2 keeps the rules that touch panel 2.
     void filter(int panelRow, const QString& text) {
@@ -54,6 +77,7 @@
 };
 
 TEST_F(CCauseEffectViewTest, CellsHoldDelaysAndTheRulesInWords) {
+    SCOPED_TRACE(shown());  // once for all checks: nothing in this test changes the matrix
     EXPECT_EQ(model().rowCount(), 3);
     EXPECT_EQ(model().columnCount(), 3);
     EXPECT_EQ(cell(2), "30");
@@ -79,16 +103,22 @@
     QFont bold = head.font();
     bold.setBold(true);
     int longest = 0;
+    std::string longestLine;  // the words that need `longest` pixels, for the message
     // Each effect header has two lines that, joined with " - ", give its display text. The longest
     // line in bold is what the header height must hold.
     for (int c = 0; c < model().columnCount(); ++c) {
         const QStringList lines = model().headerData(c, Qt::Horizontal, CVerticalTextHeader::kLinesRole).toStringList();
-        ASSERT_EQ(lines.size(), 2) << c;
-        EXPECT_EQ(lines.join(" - "), model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (const QString& line : lines) longest = std::max(longest, QFontMetrics(bold).horizontalAdvance(line));
+        ASSERT_EQ(lines.size(), 2) << "column " << c << " has the lines: " << lines.join(" | ").toStdString();
+        EXPECT_EQ(lines.join(" - ").toStdString(), headerWords(c, Qt::Horizontal)) << "column " << c;
+        for (const QString& line : lines) {
+            const int length = QFontMetrics(bold).horizontalAdvance(line);
+            if (length <= longest) continue;
+            longest = length;
+            longestLine = line.toStdString();
+        }
     }
     // The text runs up the column, so the header height is the length the longest line needs.
-    EXPECT_GE(head.height(), longest);
+    EXPECT_GE(head.height(), longest) << "the longest line is \"" << longestLine << '"';
     const QImage picture = head.grab().toImage();
     // Two pixels are skipped at each section edge so the frame lines do not count as ink. A pixel
     // counts as ink when its gray value is below 96.
@@ -96,26 +126,29 @@
         int ink = 0;
         for (int x = head.sectionViewportPosition(c) + 2; x < head.sectionViewportPosition(c) + head.sectionSize(c) - 2; ++x)
             for (int y = 0; y < picture.height(); ++y) ink += qGray(picture.pixel(x, y)) < 96;
-        EXPECT_GT(ink, 100) << "column " << c << " has no words";
+        EXPECT_GT(ink, 100) << "column " << c << ", \"" << headerWords(c, Qt::Horizontal)
+                            << "\", has too little ink; it starts at x " << head.sectionViewportPosition(c)
+                            << " and is " << head.sectionSize(c) << " wide, in a picture of " << picture.width()
+                            << " x " << picture.height();
     }
 }
 
 TEST_F(CCauseEffectViewTest, FiltersByPanelAndByText) {
     filter(2, {});  // panel 2: rules 2, 3 and 4 touch it
-    EXPECT_EQ(model().matrix().cells().size(), 3u);
-    EXPECT_FALSE(model().indexOfRule(1).isValid());
-    EXPECT_TRUE(model().indexOfRule(3).isValid());
+    EXPECT_EQ(model().matrix().cells().size(), 3u) << shown();
+    EXPECT_FALSE(model().indexOfRule(1).isValid()) << shown();
+    EXPECT_TRUE(model().indexOfRule(3).isValid()) << shown();
     // The text "3 - 9" matches only rule 4's cause, which leaves one row and one column holding
     // its delay of 10.
     filter(0, "3 - 9");
-    EXPECT_EQ(model().rowCount(), 1);
-    EXPECT_EQ(model().columnCount(), 1);
-    EXPECT_EQ(cell(4), "10");
+    EXPECT_EQ(model().rowCount(), 1) << shown();
+    EXPECT_EQ(model().columnCount(), 1) << shown();
+    EXPECT_EQ(cell(4), "10") << shown();
     filter(0, "no such words");
     // Text that matches nothing leaves no rows.
-    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().rowCount(), 0) << shown();
     filter(0, {});
-    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(model().rowCount(), 3) << shown();
     // Once the filter is cleared, the table is visible again, unlike the facility without rules
     // below.
     EXPECT_TRUE(table().isVisible());
@@ -128,9 +161,13 @@
     // With no rules the table is hidden, and a visible label says so instead.
     EXPECT_FALSE(window.table().isVisible());
     const auto labels = window.findChildren<QLabel*>();
+    // The message lists every label, which tells a hidden one from a missing or reworded one.
+    std::ostringstream found;
+    for (const QLabel* l : labels)
+        found << "\n  " << (l->isVisible() ? "visible: " : "hidden: ") << l->text().toStdString();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
         return l->isVisible() && l->text() == "No rule joins a cause to an effect.";
-    }));
+    })) << "The window has " << labels.size() << " labels." << found.str();
 }
 
 TEST_F(CCauseEffectViewTest, DoubleClickAsksForTheEditAndMovingSelectsThePair) {
@@ -168,8 +205,8 @@
     facility.delEventActionItem(3);
     view->refresh();
     EXPECT_EQ(view->findChild<QComboBox*>("panelFilter")->currentIndex(), 2);
-    EXPECT_EQ(cell(5), "60");
-    EXPECT_FALSE(model().indexOfRule(3).isValid());
+    EXPECT_EQ(cell(5), "60") << shown();
+    EXPECT_FALSE(model().indexOfRule(3).isValid()) << shown();
 }
 
 }  // namespace
